prepEnvWeights is hard to read and maintain. The search for the strongest sinusoidal peak and the calculation of its dominance are inlined in the body, the dominance is stored in its slot up to three times before it is final, and the slots of mEnvWeights are addressed by bare numbers that only the comment above the function explains. Please restructure it so that the peak search and the dominance each stand on their own and each slot written says what it holds. The values stored for a frame, and the slot positions, must stay exactly as they are.

The voiced-band stage of prepEnvWeights does several jobs in one block. It presets the two peak slots, finds the loudest sinusoidal peak, decides whether that peak qualifies, works out how far it stands out from the rest of the voiced band, and sums the energy. Each job is short, but they share local variables, so a reader has to keep all of them in mind to check any single one. That is the need I am addressing: the numbers look right, but the structure hides how they come about.

The peak search is the clearest case. It first runs a while loop that advances first to the first maximum that passes the sinusoid test. Then a for loop starts at first and applies the same sinusoid test to each maximum again. The first loop therefore decides nothing: the maxima it skips are exactly those that the second loop would reject by itself. One loop from index 0 that skips non-sinusoidal bins gives the same best.

The dominance has a similar problem. The code stores D in w[1], may lower D with the ratios below the peak and store it again, and may then overwrite the slot with a faded value. Someone who wants to know what slot 1 finally holds has to follow up to three writes to it, with the write to w[2] between them. A function that returns the finished value allows a single store and makes the final result obvious.

The third difficulty is the slot numbers. The body writes w[0] to w[4], and the meaning of each number is given only in the comment above the function. I want the meaning to appear at each store. I also know that the code which applies the envelope tests w[4] and w[3] by number, so the positions are a contract with other code and must not move.

For the slots I choose a plain unscoped enum with explicit values in the unnamed namespace. An unscoped enumerator converts to int, so it indexes the float pointer without a cast, and the explicit values make clear that the order is not free. A struct with named fields in place of the array would be tidier in principle, but mEnvWeights belongs to the frame class and other code indexes it, so that would be a much wider change than this one needs.

For the two calculations I choose free functions in the unnamed namespace, next to minRatio, rather than new private members. Neither needs anything from the processor: the search reads only the amplitudes, the peak positions and the bin classes, and the dominance reads the amplitudes, bounds, peak positions and f0. All of these come from the frame, and a free function that takes a const frame also shows that it changes nothing. The class declaration can stay as it is.

strongestSinusoid returns an index into mPeakPos, not a bin, because the caller also needs the peak's bounds and those are indexed by peak. It returns -1 when no maximum is sinusoidal, which is the value that the existing best >= 0 check already expects. The rule that bins past the class vector count as non-sinusoidal moves along with it, and so does the tie rule, since the comparison stays strictly greater.

Here is an example for the search. Take four maxima at bins 10, 20, 30 and 40 with amplitudes 9, 4, 6 and 6, where bin 10 is classed as noise and the other three are sinusoidal. The present code sets first to 1, takes best = 1 at amplitude 4, moves to 2 at amplitude 6, and keeps 2 because the last 6 is not louder. The new loop skips index 0 although it has the highest amplitude, then makes the same three decisions and also returns 2. If all four were noise, both versions would give -1.

peakDominance takes the frame, the peak index, the voiced limit bin b and the peak frequency fp. I pass fp because the caller has already used it in its qualifying test, and computing it again would need the bin width as well. The level A and f0 are read from the frame inside the function, so the call stays short. The caller keeps the qualifying test, because that test decides whether the preset slots stay at -1 and 0 and has nothing to do with how the ratio is calculated.

One condition becomes simpler. The present code checks bounds.size() > 0 before it reads bounds[0], but the block is reached only when best + 1 < bounds.size() holds with best >= 0, so at that point there are at least two bounds. I drop the size check and say why in a comment, and the function's own comment states that the next bound must exist. The comparison bounds[0] <= bounds[best] stays, because it ensures that the range handed to minRatio is not empty. For the range above the peak, the caller's next <= b does the same.

Here is an example for the dominance. Let A be 10, the largest amplitude from the next bound up to b be 2, the largest from bounds[0] up to bounds[best] be 1, f0 be 100 and fp be 250. The present code stores 5, compares it with 10 and stores 5 again, and then, because 5 is above 1 and 250 is above 200, stores 4 times 50 divided by 100 plus 1, which is 3. The new function goes through the same values and returns 3, which is stored once. With fp at 150 the fade does not apply, and both versions leave 5.

The arithmetic needs care, because callers probably compare these values closely. I keep each floating-point expression in its present form, including the denominator 3.0f * f0 - 2.0f * f0, which could be written as f0 but might then round differently. The argument order of std::min stays too, so a NaN ratio propagates as it does now. The energy loop and the loudness calculation are not touched; only their stores use the new names.

The comment above the function currently carries the whole slot table. With the meanings stated beside the enumerators, repeating them there would give two places to keep in step, so I shorten it to which stage fills which slots. It still has to say that the slots of a skipped stage keep their earlier values, since that matters to anyone reading the array afterwards. The example of the fade moves to the dominance function together with the formula it explains.

There are already tests that call prepEnvWeights on a frame, and they should pass without changes. Useful checks on top of them are a louder noise maximum before a quieter sinusoid, two equally loud sinusoids where the earlier one must win, a peak between the second and third harmonic for the faded value, and a frame without sinusoids that must leave -1 and 0 in the peak slots. It is best to read the slots by number in these tests, because the positions are what other code depends on.

@@ -26,6 +26,16 @@
 // size warning appears once across all processors and threads.
 std::atomic<bool> gWeightSizeWarned{false};
 
+// The slots of mEnvWeights that are filled here. The application reads them by number, so their
+// values are fixed.
+enum WeightSlot {
+    kVoicedEnergy = 0,   // the energy up to the voiced limit bin
+    kDominance = 1,      // the dominance of the strongest sinusoidal peak, -1 if none qualifies
+    kDominantBin = 2,    // that peak's bin
+    kWeightedEnergy = 3, // the energy under the loudness weights
+    kLoudness = 4        // the loudness over the Bark bands
+};
+
 // The smallest ratio a / amp[i] over bins lo..hi.
 float minRatio(float a, grelm::Container::VectorSlice<float> const& amp, int lo, int hi)
 {
@@ -36,6 +46,45 @@
     for (int i = lo + 1; i <= hi; ++i)
         m = std::min(m, a / amp[i]);
     return m;
+}
+
+// The index in mPeakPos of the loudest sinusoidal peak, or -1 if the frame has none.
+int strongestSinusoid(DataFrameAna const& frame)
+{
+    auto const& amp = frame.mAmp;
+    auto const& maxima = frame.mPeakPos;
+    auto const& classes = frame.mBinClass;
+    int best = -1;
+    for (int j = 0; j < maxima.size(); ++j) {
+        int const bin = maxima[j];
+        // Bins past the class vector count as non-sinusoidal.
+        if (bin >= classes.size() || classes[bin] == SNPeakClasses::cNoise)
+            continue;
+        // Ties keep the earlier peak, since only a strictly louder one replaces it.
+        if (best < 0 || amp[bin] > amp[maxima[best]])
+            best = j;
+    }
+    return best;
+}
+
+// The dominance of peak best at fp Hz, whose next bound must exist and lie no higher than b. D is
+// the smallest peak-to-bin ratio from the next bound up to b and, when bounds allow, from
+// bounds[0] up to bounds[best].
+float peakDominance(DataFrameAna const& frame, int best, int b, float fp)
+{
+    auto const& amp = frame.mAmp;
+    auto const& bounds = frame.mPeakBounds;
+    float const A = amp[frame.mPeakPos[best]];
+    float const f0 = static_cast<float>(frame.mF0);
+    float D = minRatio(A, amp, bounds[best + 1], b);
+    // bounds holds the next bound, so it is not empty here.
+    if (bounds[0] <= bounds[best])
+        D = std::min(D, minRatio(A, amp, bounds[0], bounds[best]));
+    // The dominance fades out between the second and third harmonic. Example: f0 100, fp 250 and
+    // D 5 give 4 · 50 / 100 + 1 = 3.
+    if (D > 1.0f && fp > 2.0f * f0)
+        return (D - 1.0f) * (3.0f * f0 - fp) / (3.0f * f0 - 2.0f * f0) + 1.0f;
+    return D;
 }
 
 } // namespace
@@ -52,9 +101,9 @@
     return false;
 }
 
-// Writes frame->mEnvWeights: slot 0 is the energy up to the voiced limit bin b, slot 1 the
-// dominance of the strongest sinusoidal peak (-1 if none), slot 2 that peak's bin, slot 3 the
-// weighted energy and slot 4 the loudness. Slots whose stage is skipped keep earlier values.
+// Writes the slots of frame->mEnvWeights named by WeightSlot: the first stage fills the voiced
+// energy and the two peak slots, the second the weighted energy and the loudness. Slots whose
+// stage is skipped keep earlier values.
 void EnvelopeProcessor::prepEnvWeights(DataFrameAna* frame)
 {
     auto const& amp = frame->mAmp;
@@ -70,21 +119,11 @@
         // to 0..n - 1.
         int const b = std::clamp(static_cast<int>(std::nearbyint(static_cast<float>(frame->mVuf) / mBinWidthHz + 0.5f)),
                                  0, n - 1);
-        w[1] = -1.0f;
-        w[2] = 0.0f;
+        w[kDominance] = -1.0f;
+        w[kDominantBin] = 0.0f;
         auto const& maxima = frame->mPeakPos;
         auto const& bounds = frame->mPeakBounds;
-        auto const& classes = frame->mBinClass;
-        // Bins past the class vector count as non-sinusoidal.
-        auto sinusoid = [&](int bin) { return bin < classes.size() && classes[bin] != SNPeakClasses::cNoise; };
-        int first = 0;
-        while (first < maxima.size() && !sinusoid(maxima[first]))
-            ++first;
-        int best = -1;
-        // Ties keep the earlier peak, since only a strictly louder one replaces it.
-        for (int j = first; j < maxima.size(); ++j)
-            if (sinusoid(maxima[j]) && (best < 0 || amp[maxima[j]] > amp[maxima[best]]))
-                best = j;
+        int const best = strongestSinusoid(*frame);
         float const f0 = static_cast<float>(frame->mF0);
         if (best >= 0 && best + 1 < bounds.size()) {
             int const p = maxima[best];
@@ -94,26 +133,15 @@
             // Requires a peak at most 3 f0 (NaN fails), with its next bound inside the voiced
             // band, and louder than bin 0.
             if (!(fp > 3.0f * f0) && next <= b && A > amp[0]) {
-                // D is the smallest peak-to-bin ratio from the next bound up to b and, when bounds
-                // allow, from bounds[0] up to bounds[best]. Example of the fade: f0 100, fp 250
-                // and D 5 give 4 · 50 / 100 + 1 = 3.
-                float D = minRatio(A, amp, next, b);
-                w[1] = D;
-                w[2] = static_cast<float>(p);
-                if (bounds.size() > 0 && bounds[0] <= bounds[best]) {
-                    D = std::min(D, minRatio(A, amp, bounds[0], bounds[best]));
-                    w[1] = D;
-                }
-                // The dominance fades out between the second and third harmonic.
-                if (D > 1.0f && fp > 2.0f * f0)
-                    w[1] = (D - 1.0f) * (3.0f * f0 - fp) / (3.0f * f0 - 2.0f * f0) + 1.0f;
+                w[kDominance] = peakDominance(*frame, best, b, fp);
+                w[kDominantBin] = static_cast<float>(p);
             }
         }
         float e = 0.0f;
         // Bin b itself is included.
         for (int i = 0; i <= b; ++i)
             e += amp[i] * amp[i];
-        w[0] = e;
+        w[kVoicedEnergy] = e;
     }
     // 2. Weighted loudness.
     if (mUseBarkBands &&
@@ -133,8 +161,8 @@
         float loudness = 0.0f;
         for (int i = 0; i < bands.size(); ++i)
             loudness += std::pow(bands[i], 0.23f);
-        w[4] = loudness;
-        w[3] = energy;
+        w[kLoudness] = loudness;
+        w[kWeightedEnergy] = energy;
     }
 }
 
